The element tests read back a copied element's values in one place only, for an insert, and check just its state, kind and quantity. A copied cover or exception never has its values read back, so a lost selection there goes unnoticed. Please have the tests confirm that a copy of each kind of element reports the same values as its source, with failures naming the kind.

The test selects the insert `a`, clones it and reads three getters of `copy`: `GetState`, `GetKind` and `GetQuantity`. `Clone` is documented to return an element with every field, the state included, and three getters on one kind cover little of that promise. The tests also ask `IsDifferent` about clones, but that method ignores the state by contract. It also reports only what it compares, so a field missing from both the copy and the comparison would slip through. This matters because the list's undo copy is probably filled through `Clone`, and a lost field would then surface only after the user undoes something.

Two examples show the gap. If the clone of an insert came back with custom width 0 instead of 20, the three reads of `copy` would still see `kSPSelected`, `kSPInsert` and 2, and would pass. With the new check, `GetCustomWidth` gives 0 on the copy and 20 on the source, and the test fails. If a selected cover were cloned with state 0, the present reads would not notice, because they look only at an insert. The new check compares 0 with `kSPSelected`, which is 2, and fails under a trace that carries kind 2, the back cover.

I put the comparison in a helper, `ExpectSameFields`, which takes both elements as `const CSPElement&` and compares the results of all the value getters. The base class declares every one of them, and a kind that lacks a field answers a fixed "" or -1, so the same helper serves all three classes without a cast. I considered a literal expectation for each getter and each kind, but that means about fifty lines that mostly repeat constructor arguments. Calling `IsDifferent` on more clones would be shorter, but it would keep the dependence on the comparison and still say nothing about the state. The three row texts stay out of the helper, since they are derived from these fields and need the data manager.

The weak point of comparing a copy with its source is that a dropped field passes when the source holds the default anyway. The sources therefore need values other than 0 and empty text in the fields they own. The insert `a` already has them, with page 12, length 10 and width 20. The cover is constructed directly with the same two sizes and the selected state. The exception comes from the `Exception` helper, which passes 0 for its sizes and its state, so I set those three afterwards. Length and width differ, as do first page 5 and last page 9, so swapped values fail as well.

The existing three expectations stay, because they pin literal values where the helper only compares two objects. A failure inside the helper reports the helper's own line, which does not tell the kinds apart, so the loop adds a `SCOPED_TRACE` with the kind of the source. Nothing outside the tests has to change, and the new expectations rest only on the documented contract of `Clone`.

@@ -33,6 +33,28 @@
     e.SetLastPage(last);
     e.SetExceptionDuplex(duplex);
     return e;
+}
+
+// Compares the value getters of a copy with those of its source. A field that the kind lacks
+// answers the same fixed value on both sides, so one helper serves every kind.
+void ExpectSameFields(const CSPElement& copy, const CSPElement& source) {
+    EXPECT_EQ(copy.GetKind(), source.GetKind());
+    EXPECT_EQ(copy.GetState(), source.GetState());
+    EXPECT_EQ(copy.GetCoverOption(), source.GetCoverOption());
+    EXPECT_EQ(copy.GetPaperSize(), source.GetPaperSize());
+    EXPECT_EQ(copy.GetPaperColor(), source.GetPaperColor());
+    EXPECT_EQ(copy.GetPaperType(), source.GetPaperType());
+    EXPECT_EQ(copy.GetCoverPrintingOption(), source.GetCoverPrintingOption());
+    EXPECT_EQ(copy.GetInsertOption(), source.GetInsertOption());
+    EXPECT_EQ(copy.GetExceptionDuplex(), source.GetExceptionDuplex());
+    EXPECT_EQ(copy.GetTray8Inserter(), source.GetTray8Inserter());
+    EXPECT_EQ(copy.GetUnits(), source.GetUnits());
+    EXPECT_EQ(copy.GetCustomLength(), source.GetCustomLength());
+    EXPECT_EQ(copy.GetCustomWidth(), source.GetCustomWidth());
+    EXPECT_EQ(copy.GetQuantity(), source.GetQuantity());
+    EXPECT_EQ(copy.GetPage(), source.GetPage());
+    EXPECT_EQ(copy.GetFirstPage(), source.GetFirstPage());
+    EXPECT_EQ(copy.GetLastPage(), source.GetLastPage());
 }
 
 class ElementTest : public ::testing::Test {
@@ -226,6 +248,20 @@
     EXPECT_EQ(copy->GetKind(), kSPInsert);
     EXPECT_EQ(copy->GetQuantity(), 2);
 
+    // The sources hold no 0 and no empty text in the fields of their kind: a field that a clone
+    // drops would otherwise still match.
+    const CSP_CoverElement cover("Both", "A4", "White", "Plain", "Printed", "On", "Inches", 10, 20,
+                                 kSPBackCover, kSPSelected);
+    CSP_ExceptionElement exception = Exception(5, 9, "Duplex");
+    exception.SetCustomLength(10);
+    exception.SetCustomWidth(20);
+    exception.SetState(kSPSelected);
+    const CSPElement* const sources[] = {&a, &cover, &exception};
+    for (const CSPElement* source : sources) {
+        SCOPED_TRACE(source->GetKind());
+        ExpectSameFields(*source->Clone(), *source);
+    }
+
     // Each compared field on its own makes a difference.
     using Change = void (*)(CSPElement&);
     // Lambdas without captures convert to plain function pointers. Every entry alters one field of
